The molecule reader tests mostly feed it tidy input. Files users really have are barely covered: Windows line ends, blank lines, missing names, an SD file whose last record lacks its separator, a file holding only blank lines, a directory given as the path, or more readable molecules than the limit allows. Please pin down what the reader does with these today. Also check the unreadable report at a limit of zero and at one that fits everything, and check that a failed read leaves no records behind. Mistakes here would lose or misnumber molecules unnoticed.

The reader promises that a molecule it cannot use is counted and reported, not lost. The existing tests hold it to that mainly for well-formed files, where lines end in LF, SD records are closed by "$$$$" and molecules have names. The risk sits in less tidy files, because a parsing slip there gives no error, only a wrong name, a shifted record number or a missing molecule. So the work is to add checks for that input, with no change to the reader itself.

The first obstacle is the Read helper. It builds its own MoleculeReadOptions and fills in only the thread count, so a test cannot set max_records without bypassing the helper and its check that progress ends at 101. I want a form of Read that takes the whole options object and does the reading and the progress check, with the thread-count form forwarding to it. Calls that pass a path and a format, with or without a count, still resolve to the int form, because the options form has no default for its third parameter.

An alternative is a second int parameter for the limit. Two adjacent integers with defaults are easy to swap at the call, and the next option would need a third one. Passing the options struct names the field at the place where it is set.

The report is checked only with a limit of 1 on a result with two unreadable molecules. That gives three lines: one detail, "... and 1 more unreadable molecules", and the summary. The interesting limits are on either side. With a limit of 2 both molecules fit, so the line for the rest has to disappear; a comparison that is off by one would print "and 0 more" or drop the second detail. With a limit of 0 there is no detail at all, and the output should be "a.smi: ... and 2 more unreadable molecules" followed by the same summary. Both use the result the test already has, so they cost no further reading.

For SMILES I use one file that combines the awkward cases: CRLF line ends, a blank first line, a blank line in the middle, a name with a space, a tab and a space inside it, a molecule with no name, and a last line with no line end. The name "ethyl \t alcohol" has to come out as "ethyl alcohol". The unnamed benzene must give an empty name, not a stray CR and not the name of a neighbour.

The numbers are worked out by hand. The blank first line takes line 1, so ethanol is on line 2 as record 0, and the unclosed ring C1CC is on line 3 as record 1. Benzene is on line 5 as record 2, and the final CCO is record 3. The expected record numbers of the readable molecules are therefore 0, 2 and 3, and the unreadable one is reported at line 3, record 1. If blank lines were counted as records, or were skipped in the line count, these values would not match. I also compare the fingerprints with those of the bare SMILES, so a CR left on "c1ccccc1" shows up as a failure.

A file of nothing but blank lines should be an empty success in both formats: an ok status, no records, no unreadable molecules, and an empty report. It also runs the progress check with no molecules to count, which is where a percentage computed from a total of zero could go wrong.

In the existing SD test, the damaged record between the two ethanols is checked for its line, 12, and its title, "broken". I add its record number, which must be 1, and the total of 3 input records. I also ask for a reason that is not empty. I do not fix its wording, since that text probably comes from RDKit and may differ between versions.

The end of an SD file needs its own test, because people cut and join these files by hand. A last ethanol record without "$$$$" must still be read. Blank lines after the final separator must not become a phantom record. A damaged tail without a separator must be reported: the first ethanol record takes 10 lines and its separator is line 11, so a tail titled "broken" starts at line 12 and is record 1. That last case matters most, since dropping an unfinished tail would look like a complete read.

The gzip and thread test compares fingerprints and names, but for the unreadable molecules it checks only that there are 420 of them in the threaded result. A merge that mixed up their positions between batches would still pass. The input repeats five SMILES with C1CC at index 3, so unreadable entry i has to be record 5 * i + 3 on line 5 * i + 4. The first is record 3 on line 4, and the last, with i equal to 419, is record 2098 on line 2099. I check both results against that formula, and not just against each other, so a mistake common to both is caught as well. The size checks become assertions because the loop indexes the vectors.

For failures, the missing-file test checks the kind and the message but not that the result is empty, so I add that. A directory is a neighbouring mistake and should also be kIo. I leave its message open except that there has to be one, because the exact system text depends on how the open is refused.

The record limit applies to readable molecules, so the test uses four molecules of which one is C1CC. A limit of 3 has to succeed with the names a, c and d; a reader that counted the unreadable one would refuse this file. A limit of 2 must give kInvalidArgument with a message. I do not pin how many records are kept in that case, because that probably depends on where in a batch the reading stops. What I can ask is that names and record numbers still match the records in number, since they are parallel lists.

The build without RDKit gets a small addition: besides kUnavailable and the install hint, there must be no records, no names and no unreadable entries. Otherwise a perfectly good CCO could be blamed for a library that is missing from the build.

The new tests that read molecules skip themselves through SKIP_WITHOUT_RDKIT like their neighbours, so a build without RDKit keeps passing. The expected values are fixed or computed by hand, apart from fingerprints, which are compared with FingerprintSmiles on the same SMILES as the SD test already does. I have not run any of this yet. If one of these checks fails, I would first look at whether the reader breaks its own contract before touching the expectation.

@@ -34,15 +34,20 @@
   if (!MoleculeInputAvailable()) GTEST_SKIP() << "built without RDKit"
 
 // The progress counter starts at -1 and must read 101 once reading ends, so every test that reads
-// through this helper also checks the final progress value. A threads value of 0 is passed unless
-// the test asks for a count.
-MoleculeReadResult Read(const std::filesystem::path& path, MoleculeFormat format, int threads = 0) {
+// through this helper also checks the final progress value, whether the reading succeeds or not.
+MoleculeReadResult Read(const std::filesystem::path& path, MoleculeFormat format,
+                        const MoleculeReadOptions& options) {
   std::atomic<std::int32_t> progress{-1};
-  MoleculeReadOptions options;
-  options.threads = threads;
   MoleculeReadResult r = ReadMolecules(path, format, progress, options);
   EXPECT_EQ(progress.load(), 101);
   return r;
+}
+
+// The default options but for the threads value, which is 0 unless the test asks for a count.
+MoleculeReadResult Read(const std::filesystem::path& path, MoleculeFormat format, int threads = 0) {
+  MoleculeReadOptions options;
+  options.threads = threads;
+  return Read(path, format, options);
 }
 
 // Two fingerprints match only when m_nMag and all FP_WORDS words agree; comparing the words alone
@@ -117,6 +122,60 @@
   EXPECT_EQ(report[1], "a.smi: ... and 1 more unreadable molecules");
   EXPECT_EQ(report[2],
             "a.smi: 2 of 4 molecules could not be read by RDKit and are not in the library");
+
+  // A limit that holds both molecules leaves no line for the rest.
+  const auto whole = UnreadableReport("a.smi", r, 2);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], report[0]);
+  EXPECT_EQ(whole[1],
+            "a.smi:4: record 2: Explicit valence for atom # 1 N, 5, is greater than permitted: "
+            "CN(C)(C)(C)C");
+  EXPECT_EQ(whole[2], report[2]);
+  // A limit of 0 leaves the count and the summary.
+  const auto counts = UnreadableReport("a.smi", r, 0);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], "a.smi: ... and 2 more unreadable molecules");
+  EXPECT_EQ(counts[1], report[2]);
+}
+
+TEST(MoleculeReader, CrlfBlankLinesAndMissingNamesKeepTheNumbersRight) {
+  SKIP_WITHOUT_RDKIT();
+  ScratchDir dir;
+  // Blank lines take a line number but no record number; the last line has no line end.
+  testing::WriteText(dir / "a.smi",
+                     "\r\n"
+                     "CCO\tethyl \t alcohol\r\n"
+                     "C1CC not-closed\r\n"
+                     "\r\n"
+                     "c1ccccc1\r\n"
+                     "CCO last");
+  const MoleculeReadResult r = Read(dir / "a.smi", MoleculeFormat::kSmiles);
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.input_records, 4u);
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"ethyl alcohol", "", "last"}));
+  EXPECT_EQ(r.record_numbers, (std::vector<std::uint64_t>{0, 2, 3}));
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(r.unreadable[0].line, 3u);
+  EXPECT_EQ(r.unreadable[0].record, 1u);
+  EXPECT_EQ(r.unreadable[0].text, "C1CC");
+  EXPECT_TRUE(SameBits(r.records[0], FingerprintSmiles("CCO").fp));
+  EXPECT_TRUE(SameBits(r.records[1], FingerprintSmiles("c1ccccc1").fp));
+  EXPECT_TRUE(SameBits(r.records[2], r.records[0]));
+}
+
+TEST(MoleculeReader, AFileOfBlankLinesHoldsNoMolecules) {
+  SKIP_WITHOUT_RDKIT();
+  ScratchDir dir;
+  testing::WriteText(dir / "blank", "\n\n");
+  for (const MoleculeFormat format : {MoleculeFormat::kSmiles, MoleculeFormat::kSdf}) {
+    const MoleculeReadResult r = Read(dir / "blank", format);
+    EXPECT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(r.input_records, 0u);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_TRUE(UnreadableReport("blank", r, 1).empty());
+  }
 }
 
 TEST(MoleculeReader, SdRecordsGiveTheSameFingerprintAsTheirSmiles) {
@@ -135,12 +194,40 @@
   ASSERT_EQ(r.unreadable.size(), 1u);
   EXPECT_EQ(r.unreadable[0].line, 12u);
   EXPECT_EQ(r.unreadable[0].text, "broken");
+  EXPECT_EQ(r.unreadable[0].record, 1u);
+  EXPECT_FALSE(r.unreadable[0].reason.empty());
+  EXPECT_EQ(r.input_records, 3u);
   // The SD records hold ethanol's atoms and bonds, so both must give the same bits as the SMILES
   // CCO.
   const MoleculeFingerprint ethanol = FingerprintSmiles("CCO");
   ASSERT_TRUE(ethanol.ok);
   EXPECT_TRUE(SameBits(r.records[0], ethanol.fp));
   EXPECT_TRUE(SameBits(r.records[1], ethanol.fp));
+}
+
+TEST(MoleculeReader, TheLastSdRecordNeedsNoSeparator) {
+  SKIP_WITHOUT_RDKIT();
+  ScratchDir dir;
+  const std::string first = testing::EthanolRecord("ethanol") + "$$$$\n";
+  testing::WriteText(dir / "open.sdf", first + testing::EthanolRecord("last \t one"));
+  const MoleculeReadResult open = Read(dir / "open.sdf", MoleculeFormat::kSdf);
+  ASSERT_TRUE(open.status.ok()) << open.status.message;
+  EXPECT_EQ(open.names, (std::vector<std::string>{"ethanol", "last one"}));
+  EXPECT_TRUE(open.unreadable.empty());
+
+  // Blank lines after the last separator are no record.
+  testing::WriteText(dir / "blank.sdf", first + "\n\n");
+  const MoleculeReadResult blank = Read(dir / "blank.sdf", MoleculeFormat::kSdf);
+  EXPECT_EQ(blank.input_records, 1u);
+  EXPECT_TRUE(blank.unreadable.empty());
+
+  // A damaged tail is reported, not dropped.
+  testing::WriteText(dir / "cut.sdf", first + "broken\n\n\n  x\n");
+  const MoleculeReadResult cut = Read(dir / "cut.sdf", MoleculeFormat::kSdf);
+  EXPECT_EQ(cut.records.size(), 1u);
+  ASSERT_EQ(cut.unreadable.size(), 1u);
+  EXPECT_EQ(cut.unreadable[0].line, 12u);
+  EXPECT_EQ(cut.unreadable[0].record, 1u);
 }
 
 TEST(MoleculeReader, GzipAndThreadCountsChangeNothing) {
@@ -163,7 +250,16 @@
     ASSERT_TRUE(SameBits(one.records[i], all.records[i])) << i;
   }
   EXPECT_EQ(all.names, one.names);
-  EXPECT_EQ(all.unreadable.size(), 420u);
+  EXPECT_EQ(all.record_numbers, one.record_numbers);
+  ASSERT_EQ(one.unreadable.size(), 420u);
+  ASSERT_EQ(all.unreadable.size(), 420u);
+  // C1CC is the fourth of every five molecules.
+  for (std::size_t i = 0; i < one.unreadable.size(); ++i) {
+    ASSERT_EQ(one.unreadable[i].record, 5 * i + 3);
+    ASSERT_EQ(one.unreadable[i].line, 5 * i + 4);
+    ASSERT_EQ(all.unreadable[i].record, 5 * i + 3);
+    ASSERT_EQ(all.unreadable[i].line, 5 * i + 4);
+  }
 }
 
 TEST(MoleculeReader, AMissingFileIsAnIoError) {
@@ -173,6 +269,37 @@
   EXPECT_EQ(r.status.kind, ErrorKind::kIo);
   // The message is the system's text for a missing file.
   EXPECT_EQ(r.status.message, "No such file or directory");
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.input_records, 0u);
+}
+
+TEST(MoleculeReader, ADirectoryIsAnIoError) {
+  SKIP_WITHOUT_RDKIT();
+  ScratchDir dir;
+  const MoleculeReadResult r = Read(dir.path(), MoleculeFormat::kSmiles);
+  EXPECT_EQ(r.status.kind, ErrorKind::kIo);
+  EXPECT_FALSE(r.status.message.empty());
+  EXPECT_TRUE(r.records.empty());
+}
+
+TEST(MoleculeReader, MoreReadableMoleculesThanTheLimitAreRefused) {
+  SKIP_WITHOUT_RDKIT();
+  ScratchDir dir;
+  testing::WriteText(dir / "a.smi", "CCO a\nC1CC b\nCCN c\nc1ccccc1 d\n");
+  MoleculeReadOptions options;
+  // The unreadable molecule does not count towards the limit, so the other three just fit.
+  options.max_records = 3;
+  const MoleculeReadResult fits = Read(dir / "a.smi", MoleculeFormat::kSmiles, options);
+  EXPECT_TRUE(fits.status.ok()) << fits.status.message;
+  EXPECT_EQ(fits.names, (std::vector<std::string>{"a", "c", "d"}));
+
+  options.max_records = 2;
+  const MoleculeReadResult over = Read(dir / "a.smi", MoleculeFormat::kSmiles, options);
+  EXPECT_EQ(over.status.kind, ErrorKind::kInvalidArgument);
+  EXPECT_FALSE(over.status.message.empty());
+  // Whatever was kept still has one name and one number per record.
+  EXPECT_EQ(over.names.size(), over.records.size());
+  EXPECT_EQ(over.record_numbers.size(), over.records.size());
 }
 
 TEST(MoleculeReader, WithoutRdkitReadingSaysHowToGetIt) {
@@ -184,6 +311,10 @@
   const MoleculeReadResult r = Read(dir / "a.smi", MoleculeFormat::kSmiles);
   EXPECT_EQ(r.status.kind, ErrorKind::kUnavailable);
   EXPECT_NE(r.status.message.find("apt install librdkit-dev"), std::string::npos);
+  // The build is at fault, not the molecule, so nothing is reported as unreadable.
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(r.unreadable.empty());
 }
 
 }  // namespace
